spctool explains only a handful of system errors in the user's words, and its check of an output folder misstates others. A folder on a read-only file system is reported as "permission denied", and one whose path loops through symbolic links as "no such folder", which sends the user after the wrong remedy. Name the real cause there. Also give words to over-long names, symbolic link loops, too many open files, device errors, used-up quotas and over-large files, including when a raised error carries them. A general failure code must not be taken for one of these. Existing wordings for missing folders and refused permissions stay.

The purpose of this code is to turn a system error number into something a user can act on. Words does that with a switch whose default branch returns nothing, and the cases I can see there are few. FolderProblem does its own interpretation beside it, and that is where the answers go from incomplete to wrong.

There are two wrong answers in FolderProblem. When stat fails, any errno other than EACCES becomes "no such folder". That is right for ENOENT and also for ENOTDIR, but ELOOP, ENAMETOOLONG and EIO do not say that the folder is missing. When both access checks fail, the text always starts with "permission denied", although access with W_OK reports EROFS on a read-only file system. A user who reads "permission denied" goes off to change the mode or the owner, and neither helps on a read-only mount.

SystemCause has a related gap. It compares the exception's codes with six numbers: ENOENT, ENOTDIR, EACCES, ENOSPC, EROFS and EISDIR. A write that fails because the quota is used up carries EDQUOT, so unless its Windows code happens to coincide with one of those six, SystemCause returns nothing. RefuseWithSystemCause then returns without raising, and the caller is left with the host's error. command_write passes "cannot be written" as its what argument, so with words for EDQUOT the user can get "out.spc: cannot be written: the disk quota is used up".

I start with the vocabulary. Words gets cases for ENAMETOOLONG, ELOOP, EMFILE together with ENFILE, EIO, EDQUOT and EFBIG. These are errors that opening or writing a file can really produce, and each points to a different remedy. EMFILE and ENFILE share one text, because the difference between a process limit and a system limit is not something to put in a one-line message. I leave EINVAL out on purpose: its natural Windows code is the one in E_INVALIDARG, which the module can raise for reasons unrelated to files. ReadProblem probably consults Words as well, so an over-long input name should then get the same wording when it is opened.

Extending the list in SystemCause is less simple than it looks. HResultFromErrno returns E_FAIL for a number that has no Windows counterpart. If ELOOP had none, for example, adding it to the existing loop would make any exception with the plain code E_FAIL read as "too many symbolic links in the path". That would be worse than no cause at all. WindowsErrorOf is declared in the same header as HResultFromErrno and returns an empty optional in exactly this case, so I ask it first for the rarer numbers and pass over those without a counterpart.

The other hazard is a shared code. The mapping table may send EDQUOT to the same Windows error as ENOSPC, or pair up other numbers. I therefore keep the loop over the six present numbers first and unchanged in its comparison, and try the rarer numbers only afterwards. An exception that gets words today gets the same words afterwards. The comparison itself moves into a small lambda, so that both loops look at GetHResult and GetSystemError in the same way.

I considered a single loop with the WindowsErrorOf check applied to all the numbers. It would be shorter, but it would change the result for any of the six that has no counterpart, and which numbers have one is decided in the mapping table, which I would still have to check. Another route is to call ErrnoOfWindowsError on the exception's code and hand the result to Words. That function returns the first number that the table maps to a code, so the table's order would decide the wording, and codes outside facility WIN32 would need separate handling. The second loop avoids both questions.

FolderProblem needs a text even for a number that has no words, so I add a helper, WordsOrNumber, which falls back to "system error N". After a failed stat, EACCES keeps "permission denied for the folder", and ENOENT and ENOTDIR keep "no such folder". Any other number gives "the folder F cannot be reached: " followed by the cause. I copy errno into a local variable first, because building strings may allocate and so change it.

The access checks need the same care for a stronger reason. The second access call, on the file itself, overwrites errno when it fails, typically with ENOENT because the output does not exist yet. The cause that matters is the folder's, so I split the combined condition and save errno between the two calls. The rule stays as it is: a problem is reported only when both checks fail, so a writable file that already exists is still accepted in a folder that takes no new one.

Take "/mnt/ro/out.spc", where /mnt/ro lies on a read-only file system and out.spc does not exist. The present code returns "permission denied: the folder /mnt/ro takes no new file". With the change it returns "the file system is read-only: the folder /mnt/ro takes no new file". In an ordinary folder without write permission, access gives EACCES, Words gives "permission denied", and the whole sentence is the same as before.

Now take "loop/out.spc", where loop is a symbolic link to itself. stat fails with ELOOP, and today the answer is "no such folder loop", although the user can see the link in a listing. Afterwards it is "the folder loop cannot be reached: too many symbolic links in the path". For "data/out.spc" with no data folder, the answer is "no such folder data" both before and after.

Tests should pin down the self-referencing link, because it needs no special privileges, and the unchanged texts for a missing folder and for a parent that is a regular file. For SystemCause, an exception made with FromCode and E_FAIL must not yield any of the new causes. For EDQUOT, the expectation should depend on WindowsErrorOf: where it has a counterpart that none of the six shares, the quota words must come back. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Causes with words that SystemCause tries only after the common ones; not each of them need have a
+// Windows code.
+constexpr int c_rarerNumbers[] = {ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EIO, EDQUOT, EFBIG};
+
 // The user's words for a system error number; nothing for one without such words.
 std::optional<std::string> Words(int number) {
     // Numbers without a case give nothing, so the caller chooses its own fallback, such as the
@@ -39,9 +43,30 @@
         return "the file system is read-only";
     case EISDIR:
         return "is a folder, not a file";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case ELOOP:
+        return "too many symbolic links in the path";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the device reports an input/output error";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large";
     default:
         return std::nullopt;
     }
+}
+
+// The user's words for a system error number, or the bare number where there are none.
+std::string WordsOrNumber(int number) {
+    if (const auto words = Words(number)) {
+        return *words;
+    }
+    return "system error " + std::to_string(number);
 }
 
 } // namespace
@@ -81,9 +106,20 @@
 
 std::optional<std::string> SystemCause(const Tavrin::CTavrinException& error) {
     // The module's own codes (cannot open ...) carry the system's answer beside them.
+    const auto carries = [&error](int number) {
+        const auto code = Tavrin::Platform::HResultFromErrno(number);
+        return error.GetHResult() == code || error.GetSystemError() == code;
+    };
     for (const int number : {ENOENT, ENOTDIR, EACCES, ENOSPC, EROFS, EISDIR}) {
-        const auto code = Tavrin::Platform::HResultFromErrno(number);
-        if (error.GetHResult() == code || error.GetSystemError() == code) {
+        if (carries(number)) {
+            return Words(number);
+        }
+    }
+    // The rarer causes come second, so that one sharing a Windows code with a cause above does not
+    // replace its words. A number without a Windows code would be compared as E_FAIL, which any
+    // failure may carry, so it is passed over.
+    for (const int number : c_rarerNumbers) {
+        if (Tavrin::Platform::WindowsErrorOf(number).has_value() && carries(number)) {
             return Words(number);
         }
     }
@@ -106,16 +142,30 @@
     const std::string folder = parent.empty() ? "." : parent.string();
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        // Any stat failure other than EACCES is reported as a missing folder.
-        return errno == EACCES ? "permission denied for the folder " + folder : "no such folder " + folder;
+        // errno is saved before string building can change it.
+        const int number = errno;
+        if (number == EACCES) {
+            return "permission denied for the folder " + folder;
+        }
+        // Where a part of the path is no folder, the folder is as missing as with ENOENT.
+        if (number == ENOENT || number == ENOTDIR) {
+            return "no such folder " + folder;
+        }
+        // Other failures do not say that the folder is missing, so their own cause is named.
+        return "the folder " + folder + " cannot be reached: " + WordsOrNumber(number);
     }
     if (!S_ISDIR(status.st_mode)) {
         return folder + " is not a folder";
     }
     // Both checks must fail: a file that exists and is writable is accepted even where the folder
     // takes no new file.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0 && ::access(path.c_str(), W_OK) != 0) {
-        return "permission denied: the folder " + folder + " takes no new file";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // The folder's own cause is reported (a read-only file system, say), so errno is saved before
+        // the check of the file can change it.
+        const int number = errno;
+        if (::access(path.c_str(), W_OK) != 0) {
+            return WordsOrNumber(number) + ": the folder " + folder + " takes no new file";
+        }
     }
     return std::nullopt;
 }
